Once the user agrees to open a large number of connection windows from the association list, nothing shows how far the opening has come, and there is no way to stop it. A wrong "Yes" to several hundred windows has to be sat through.

Show the progress of such a confirmed opening, with a Cancel that keeps the windows already open and drops those still waiting. The main window and the list must stay usable meanwhile. Queueing a large selection should not slow down with its square, and the question should count an association asked for twice once. Smaller requests open as before.

OpenAssociations has two halves. The first collects the associations that need a new window into fresh and asks a question when there are more than kWindowsAtOnce of them. The second puts every requested index into pending_, and OpenNextPending takes one entry per event-loop turn. The question itself promises that the windows open one after another while the main window answers. After the user says Yes, though, the only thing that empties pending_ early is the branch at the top of OpenNextPending, which runs when the document is closed or has no windows left. A user who regrets the answer therefore has to wait or close the document.

The extraction already handles a similar wait well: ExtractionStatus shows a QProgressDialog whose Cancel keeps what was done. I want the same for the opening, but its shape differs. ExtractionStatus lives on the stack of one blocking call and its dialog is application-modal. The opening has no such call, because each window is made in its own turn from a zero timer. The progress therefore has to outlive OpenAssociations, and it must not be modal, or it would break the promise made in the question.

So I add a small class, OpeningStatus, next to ExtractionStatus. It is a QObject child of the document, found by object name among the document's direct children. That ties its life to the document without a new member in the class declaration, which keeps the whole change inside this source file. A file-level map from document to dialog would also work, but it would need its own cleanup, whereas a child object is deleted with its parent. It is made on the first large request and reused afterwards.

The object holds the dialog in a QPointer, because the dialog's parent is the main window and may destroy it first. Its destructor deletes whatever dialog is left, so a document deleted between two turns leaves no orphan on screen. End hides the dialog and uses deleteLater rather than deleting at once, since it also runs inside the dialog's own canceled signal. It clears the pointer straight away, so a new large request that follows directly gets a new dialog and starts counting from zero.

The count comes from the queue itself. The status remembers only how many turns were finished since the dialog appeared, and the total is that number plus pending_.size(). If the user asks for another association while the dialog is up, the total grows by one and nothing has to be reconciled. It also means that the total covers everything waiting: associations whose windows are already open and only need bringing forward, and any windows of the initial open that are still queued. Cancel matches that, because it clears the whole queue that the dialog counts.

Cancel clears pending_ but leaves pendingScheduled_ alone. If a timer is already on its way, OpenNextPending finds the queue empty, takes its early branch and returns. If a new request arrives before that timer fires, SchedulePending sees the flag and does not start a second timer, and the one under way serves the new entries. Resetting the flag in the Cancel handler would be wrong, because two chains of turns could then run at once.

The early branch of OpenNextPending also has to end the status. Otherwise a document whose last window closes halfway would keep a progress dialog for windows that will never come. In the normal path I report the finished turn after the window has been made and activated. When nothing is left waiting, the dialog goes in that same turn.

Activation needs care. Each requested window becomes the active subwindow in its turn, and a progress dialog that grabs focus would pull the user out of the main window. I set WA_ShowWithoutActivating on it. Because it is not modal, its setValue does not process events either, so updating the dialog cannot re-enter OpenNextPending. The extraction dialog depends on the opposite behaviour, and for that reason modality stays with each caller.

The two dialogs otherwise share their setup: a Cancel button, no auto reset or auto close, a minimum duration of zero, and a maximum clamped to INT32_MAX. I move that into MakeProgressDialog, with ProgressValue for the clamping, and let ExtractionStatus use both. Its object name, label, title and application modality remain what they are. The opening dialog takes the document's title as its window title, since two documents can each be opening windows at the same time.

The queueing deserves attention because large requests are exactly the case here. For each index the second loop scans pending_ with any_of, and pending_ grows as the loop runs. For 2,000 new associations and an empty queue that is 0 + 1 + ... + 1,999, or 1,999,000 comparisons, before the first window opens and before a dialog could appear. The first loop also scans the queue for each index, and calls FrameOfAssociation, which probably walks the windows. I replace this with a set of the associations already shown or waiting, and a map from association to its place in pending_. The same 2,000 indices then cost 2,000 lookups in each loop.

The map has to be built after the question, not shared with the set from before it. The box runs its own event loop, so turns can pass and entries can leave pending_ while it is up; a position taken earlier could point at another association. Taking the positions just before the second loop keeps them right, because that loop only appends.

One visible difference follows from the set. If a request names the same association twice, fresh counts it twice today, although the second loop queues it only once. Seventeen indices with one repeat are 17 today, so the question appears and announces 17 windows, while only 16 would be made. With the set they count as 16, which is not more than kWindowsAtOnce, so they open without a question. That is the honest number, and it also agrees with what the progress dialog would count.

As an example, take 40 associations without windows and an empty queue. Under the present lines the user answers Yes and 40 turns run to the end with no display. Under the new ones the dialog reads "Opening window 1 of 40", and after three turns "Opening window 4 of 40". Cancel at that point leaves the three windows open and drops the 37 waiting. With five associations no question is asked and no dialog is made. If a large opening is already running, those five raise its total instead.

A test should confirm a request above the limit, check that a visible dialog named openingProgress appears and is not modal, let a few windows open, cancel, and check that the number of windows stays put over further turns. It should then open one more association, to show that the queue still works after a Cancel. Two further cases are worth pinning: the dialog is gone once the last window is open, and closing the document midway takes the dialog with it. OpenAssociations still returns true once the request is accepted, so a caller must not read true as a promise that every window appears if the user cancels.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "analyser/app/AnalysedAssociations.h"
 #include "analyser/app/AppDocuments.h"
@@ -54,6 +58,22 @@
     return nullptr;
 }
 
+// A count as a progress dialog takes it.
+int ProgressValue(size_t count) { return static_cast<int>(std::min<size_t>(count, INT32_MAX)); }
+
+// A progress dialog with a Cancel, from 0 to `count`, that stays until its owner ends it. The
+// caller chooses its modality and shows it.
+std::unique_ptr<QProgressDialog> MakeProgressDialog(const QString& text, size_t count, const QString& name,
+                                                    QWidget* owner) {
+    auto dialog = std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, ProgressValue(count), owner);
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(appframe::AppTitle());
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
 // Shows "Extracting association i of n" in the main frame's status line while it lives, and
 // puts back what stood there before. Beyond the windows opened at once, a progress dialog shows
 // it too, at once (the main window may not be shown yet), with a Cancel that keeps what was
@@ -64,14 +84,8 @@
         if (frame_ != nullptr) before_ = frame_->MessageText();
         if (count_ <= static_cast<size_t>(CKelvoZeptDoc::kWindowsOnOpen)) return;
         QWidget* owner = frame_ != nullptr && frame_->isVisible() ? frame_.data() : nullptr;
-        const int maximum = static_cast<int>(std::min<size_t>(count_, INT32_MAX));
-        progress_ = std::make_unique<QProgressDialog>(Text(), QStringLiteral("Cancel"), 0, maximum, owner);
-        progress_->setObjectName(QStringLiteral("extractionProgress"));
-        progress_->setWindowTitle(appframe::AppTitle());
+        progress_ = MakeProgressDialog(Text(), count_, QStringLiteral("extractionProgress"), owner);
         progress_->setWindowModality(Qt::ApplicationModal);
-        progress_->setAutoReset(false);
-        progress_->setAutoClose(false);
-        progress_->setMinimumDuration(0);
         progress_->setValue(0);
         progress_->show();
         shown_.start();
@@ -88,7 +102,7 @@
             // Cancel among them), not at every one of thousands of associations.
             if (done == 0 || shown_.elapsed() >= 100) {
                 progress_->setLabelText(QStringLiteral("Extracting association %1 of %2").arg(done + 1).arg(count_));
-                progress_->setValue(static_cast<int>(std::min<size_t>(done, INT32_MAX)));
+                progress_->setValue(ProgressValue(done));
                 QCoreApplication::processEvents();
                 shown_.restart();
             }
@@ -109,6 +123,75 @@
     size_t done_ = 0;
     std::unique_ptr<QProgressDialog> progress_;
     QElapsedTimer shown_;
+};
+
+// Shows "Opening window i of n" while a document opens many windows, one per event-loop turn,
+// with a Cancel that drops the windows still waiting; those opened stay. Not modal: the main
+// window and the association list answer meanwhile. A child of its document, made on first use
+// and found by its name, so that it goes with the document at the latest.
+class OpeningStatus final : public QObject {
+public:
+    OpeningStatus(QObject* document, std::function<void()> cancelled)
+        : QObject(document), cancelled_(std::move(cancelled)) {
+        setObjectName(Name());
+    }
+    ~OpeningStatus() override { delete dialog_.data(); }
+
+    // The document's, or null when it has not made one.
+    static OpeningStatus* Of(const QObject* document) {
+        return static_cast<OpeningStatus*>(document->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the dialog for the windows waiting; one shown already counts on.
+    void Begin(size_t waiting, const QString& title, QWidget* owner) {
+        if (dialog_ == nullptr) {
+            done_ = 0;
+            dialog_ = MakeProgressDialog(Text(waiting), waiting, QStringLiteral("openingProgress"), owner).release();
+            // Several documents may be opening windows at the same time.
+            dialog_->setWindowTitle(title);
+            // The main window stays the active one.
+            dialog_->setAttribute(Qt::WA_ShowWithoutActivating);
+            connect(dialog_.data(), &QProgressDialog::canceled, this, [this] {
+                End();
+                cancelled_();
+            });
+            dialog_->show();
+        }
+        Follow(waiting);
+    }
+    // One more window was opened or brought forward; `waiting` are left.
+    void Opened(size_t waiting) {
+        if (dialog_ == nullptr) return;
+        ++done_;
+        if (waiting == 0) {
+            End();
+        } else {
+            Follow(waiting);
+        }
+    }
+    // Shows the count as it stands, also after more windows were asked for.
+    void Follow(size_t waiting) {
+        if (dialog_ == nullptr) return;
+        dialog_->setMaximum(ProgressValue(done_ + waiting));
+        dialog_->setLabelText(Text(waiting));
+        dialog_->setValue(ProgressValue(done_));
+    }
+    void End() {
+        if (dialog_ == nullptr) return;
+        dialog_->hide();
+        dialog_->deleteLater();  // not at once: its own Cancel may be what ends it
+        dialog_ = nullptr;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("openingStatus"); }
+    QString Text(size_t waiting) const {
+        return QStringLiteral("Opening window %1 of %2").arg(done_ + 1).arg(done_ + waiting);
+    }
+
+    std::function<void()> cancelled_;
+    QPointer<QProgressDialog> dialog_;
+    size_t done_ = 0;  // since the dialog was shown
 };
 
 // The document's associations as the statistics pages read them: the endpoints from the rows,
@@ -367,15 +450,20 @@
 }
 
 bool CKelvoZeptDoc::OpenAssociations(const std::vector<int>& indices) {
-    // Windows to be made, and what they may take.
+    // The associations shown or waiting already.
+    std::unordered_set<int> known;
+    for (appframe::ChildFrame* f : Frames()) {
+        if (auto* frame = qobject_cast<CChildFrame*>(f)) known.insert(frame->AssociationIndex());
+    }
+    for (const PendingWindow& p : pending_) known.insert(p.index);
+    // Windows to be made (each association once), and what they may take.
     std::vector<int> fresh;
     for (int index : indices) {
-        if (index < 0 || static_cast<size_t>(index) >= store_.size() || FrameOfAssociation(index) != nullptr) continue;
-        if (std::none_of(pending_.begin(), pending_.end(), [index](const PendingWindow& p) { return p.index == index; })) {
-            fresh.push_back(index);
-        }
-    }
-    if (fresh.size() > static_cast<size_t>(kWindowsAtOnce)) {
+        if (index < 0 || static_cast<size_t>(index) >= store_.size()) continue;
+        if (known.insert(index).second) fresh.push_back(index);
+    }
+    const bool many = fresh.size() > static_cast<size_t>(kWindowsAtOnce);
+    if (many) {
         const std::vector<AssociationRow>& rows = store_.Rows();
         uint64_t megabytes = 0;
         for (int index : fresh) megabytes += WindowMegabytes(rows[static_cast<size_t>(index)]);
@@ -388,18 +476,26 @@
         if (appframe::ShowBox(appframe::AppTitle(), text, DcmMbYesNo | DcmMbIconQuestion, owner) != DcmIdYes) return false;
         if (IsClosed()) return false;
     }
+    // Where each waiting association stands in the queue: taken only now, since windows may have
+    // opened while the question was shown.
+    std::unordered_map<int, size_t> places;
+    for (size_t i = 0; i < pending_.size(); ++i) places.emplace(pending_[i].index, i);
     for (int index : indices) {
         if (index < 0 || static_cast<size_t>(index) >= store_.size()) continue;
-        const bool waiting = std::any_of(pending_.begin(), pending_.end(), [index](const PendingWindow& p) {
-            return p.index == index;
-        });
-        if (waiting) {
-            for (PendingWindow& p : pending_) {
-                if (p.index == index) p.activate = true;
-            }
+        const auto [place, added] = places.try_emplace(index, pending_.size());
+        if (added) {
+            pending_.push_back({index, true});
         } else {
-            pending_.push_back({index, true});
-        }
+            pending_[place->second].activate = true;
+        }
+    }
+    OpeningStatus* status = OpeningStatus::Of(this);
+    if (many) {
+        // Cancel leaves a turn already scheduled alone: it finds nothing waiting.
+        if (status == nullptr) status = new OpeningStatus(this, [this] { pending_.clear(); });
+        status->Begin(pending_.size(), Title(), Frames().isEmpty() ? nullptr : Frames().first()->window());
+    } else if (status != nullptr) {
+        status->Follow(pending_.size());
     }
     SchedulePending();
     return true;
@@ -415,6 +511,7 @@
     pendingScheduled_ = false;
     if (IsClosed() || pending_.empty() || Frames().isEmpty()) {
         pending_.clear();
+        if (OpeningStatus* status = OpeningStatus::Of(this)) status->End();
         return;
     }
     const PendingWindow next = pending_.front();
@@ -425,6 +522,7 @@
         if (frame->isMinimized()) frame->showNormal();
         frame->mdiArea()->setActiveSubWindow(frame);
     }
+    if (OpeningStatus* status = OpeningStatus::Of(this)) status->Opened(pending_.size());
     SchedulePending();
 }
 
